On systems without udev, such as containers and minimal installs, a block device's file system UUID is still found through libblkid, but its label comes back empty even when the file system has one. A volume that somebody has named therefore loses its name there.

When no by-uuid link names the device, the label should be filled from libblkid as well, unless a by-label link already gives it. The same rules on who may read the system's cache must hold, and UUID results must not change. Devices that have a by-uuid link keep the label they report today.

`blockDevice` fills two facts about the file system from the links under the dev root: `facts.label` from `by-label` and `facts.uuid` from `by-uuid`. Only the UUID has a second source. When its link is missing, `blkidUuid` asks libblkid, first by probing the node and then, for an ordinary user on the real `/dev`, through the system's cache. The label has no such step, so on a machine without those links it is always "", whatever the superblock says.

The probe is already most of the way there. `probedUuid` opens the node, enables the superblocks chain and runs `blkid_do_safeprobe`, but it sets `BLKID_SUBLKS_UUID` as the only flag and looks up only "UUID". Adding `BLKID_SUBLKS_LABEL` lets the same probe answer "LABEL" too. I therefore want one helper that returns both values in a small struct, `BlkidTags`, instead of a second function beside `blkidUuid` that opens and probes the node again. The lookup goes into a lambda so that both values get the same `strnlen` treatment of the returned length.

The main decision is when to ask for the label. The obvious condition is an empty `facts.label`, by analogy with the UUID, but most unlabelled volumes on an ordinary desktop probably have a `by-uuid` link and no `by-label` link. That condition would probe each of them on every read, only to learn that there is no label. A `by-uuid` link is good evidence that udev has examined the device, so I keep the existing `facts.uuid.empty()` condition and take the label from the work done there. The label thus costs no extra probe. A label that came from a link stays, because the new value is assigned only when `facts.label` is empty.

Take a FAT partition `sdb1` in a container, with the UUID `1234-ABCD`, the label `BACKUP` and no links under `/dev/disk`, read by root. Today both `linkNameFor` calls give "", the probe finds the UUID, and the facts hold `1234-ABCD` with an empty label. With the change, the same probe also yields `BACKUP`, and the facts hold both. If a `by-uuid` link for `sdb1` exists but no `by-label` link does, the block is skipped, and the label is "" before and after.

The cache rules need care. The helper returns early when the probe found a UUID, when the cache is not allowed, or when the process is root, and I leave that condition as it is. The early return now carries the probed label along with the UUID. A readable node with a UUID but no label therefore does not send an ordinary user to the cache for the label: the superblock has just been read, and the cache could only offer something older.

One case falls between the two sources: a readable file system with a label but no UUID. An ordinary user still goes on to the cache for the UUID, as now. The probed label must survive that step, so the cache is asked for "LABEL" only when the label is still empty. For the same reason, a failing `blkid_get_cache` returns the tags gathered so far instead of an empty result. The UUID is empty at that point anyway, so its answer does not change.

`blkid_get_tag_value` hands back allocated memory or null. The cache lambda copies the text and then calls `std::free`, which accepts null, so neither tag leaks. The comment that speaks of missing by-uuid links has to cover both link folders now. The header's comment on `BlockDeviceFacts::label` names only the link, so it deserves a follow-up.

A test should use a fixture dev root with a small file system image as the node, since another root is only probed. It should pin down that both UUID and label appear without links, that a `by-label` link wins over the label in the image, and that a `by-uuid` link alone leaves the label empty. An image without a label should still give its UUID and "". The cache path depends on the machine's own `/dev` and user, so it probably has to be checked by hand.

@@ -42,50 +42,66 @@
     return stats;
 }
 
-// The file system UUID read from the node itself with libblkid's probe,
+// What libblkid tells of a node's file system; "" for a value it lacks.
+struct BlkidTags {
+    std::string uuid;
+    std::string label;
+};
+
+// The file system's tags read from the node itself with libblkid's probe,
 // which keeps no cache: "" when the node cannot be read or holds none.
-std::string probedUuid(const std::string& node) {
+BlkidTags probedTags(const std::string& node) {
     blkid_probe probe = blkid_new_probe_from_filename(node.c_str());
     if (!probe) {
         return {};
     }
-    std::string uuid;
+    BlkidTags tags;
     blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
-    const char* value = nullptr;
-    size_t length = 0;
-    if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 &&
-        value) {
-        uuid.assign(value, ::strnlen(value, length));
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
+    auto probed = [probe](const char* tag) {
+        const char* value = nullptr;
+        size_t length = 0;
+        bool found = blkid_probe_lookup_value(probe, tag, &value, &length) == 0 && value;
+        return found ? std::string(value, ::strnlen(value, length)) : std::string();
+    };
+    if (blkid_do_safeprobe(probe) == 0) {
+        tags.uuid = probed("UUID");
+        tags.label = probed("LABEL");
     }
     blkid_free_probe(probe);
-    return uuid;
-}
-
-// Without udev (containers, minimal systems) there are no by-uuid links:
+    return tags;
+}
+
+// Without udev (containers, minimal systems) there are no /dev/disk links:
 // ask libblkid. The node is probed directly; only a process that cannot read
 // it (an ordinary user) asks the system's cache, which such a process cannot
 // write. Root never goes through the cache: libblkid would rewrite it
 // (/run/blkid/blkid.tab) after verifying its entries. Another /dev root (a
 // fixture) is only probed.
-std::string blkidUuid(const std::string& node, bool systemCache) {
+BlkidTags blkidTags(const std::string& node, bool systemCache) {
     if (!pathExists(node)) {
         return {};
     }
-    std::string uuid = probedUuid(node);
-    if (!uuid.empty() || !systemCache || ::geteuid() == 0) {
-        return uuid;
+    BlkidTags tags = probedTags(node);
+    if (!tags.uuid.empty() || !systemCache || ::geteuid() == 0) {
+        return tags;
     }
     blkid_cache cache = nullptr;
     if (blkid_get_cache(&cache, nullptr) != 0) {
-        return {};
-    }
-    if (char* value = blkid_get_tag_value(cache, "UUID", node.c_str())) {
-        uuid = value;
+        return tags;
+    }
+    auto cached = [cache, &node](const char* tag) {
+        char* value = blkid_get_tag_value(cache, tag, node.c_str());
+        std::string text = value ? value : "";
         std::free(value);
+        return text;
+    };
+    tags.uuid = cached("UUID");
+    if (tags.label.empty()) {
+        tags.label = cached("LABEL");
     }
     blkid_put_cache(cache);
-    return uuid;
+    return tags;
 }
 
 }  // namespace
@@ -254,7 +270,13 @@
     facts.label = linkNameFor("by-label", *name);
     facts.uuid = linkNameFor("by-uuid", *name);
     if (facts.uuid.empty()) {
-        facts.uuid = blkidUuid(m_roots.dev + "/" + *name, m_roots.dev == "/dev");
+        // A by-uuid link means udev knows the device, and its label too; only
+        // without one is libblkid asked, for both.
+        BlkidTags tags = blkidTags(m_roots.dev + "/" + *name, m_roots.dev == "/dev");
+        facts.uuid = tags.uuid;
+        if (facts.label.empty()) {
+            facts.label = tags.label;
+        }
     }
     return facts;
 }
